The disc playlist test can hide a failure, and it explains some failures badly. If the planned renames yield no multi-disc folder, the test quietly hands an empty folder to the planner, so a case that expects a refusal may pass without its images ever being looked at. When the reported problem is the wrong one, the output does not give the problems by name. A case should fail, with its description and the counts involved, when its images do not arrive in a single folder, and a wrong problem should be reported by name. The present expectations must stay.

The weakness starts in folderOf. It records one rename per image, asks multiDiscFolders for the grouped folders, and returns the first one. If the result is empty, it returns a default MultiDiscFolder{} and says nothing. It also says nothing if there is more than one folder, although its own comment promises that all images fall into "/games/dump". An assumption that the whole test rests on is therefore written down but not checked.

This matters most for the cases that expect a problem. For them the loop compares planned.problem and then continues, so that single comparison is the entire check. playlistOf has to answer something for a folder without images, and it is probably one of the two refusals, most likely NotOneGame. A case that expects the same refusal would then pass even though its names never reached the planner. The cases that expect a playlist are safer, because they go on to compare the folder, name and text.

Take a case with two images that expects NotOneGame, and suppose that multiDiscFolders returns an empty vector. Under the present lines folderOf returns a folder with 0 images, and if playlistOf answers NotOneGame to that, the case passes. With the new checks the folder count 0 is compared with 1 and fails, with a message that 2 renames were recorded. The loop then reports that the folder holds 0 images while the case gives 2, and moves on to the next case.

I check the grouping in two spots because each spot knows something different. folderOf has the plan and the vector, so it can state how many folders came out of how many recorded renames. The loop has the case, so it can compare the number of images in the folder with the number the case gives. An ASSERT_ macro does not fit in folderOf, since those macros return without a value and the function returns a MultiDiscFolder. EXPECT_EQ there, with the existing fallback kept, records the failure and still returns something valid.

After an image count mismatch I skip the rest of that case. The failure is already recorded, so nothing is let through, and whatever playlistOf says about a different folder would only add misleading output. The loop carries on, so one broken case does not hide the results of the others. When the counts match, the same comparisons run as today.

The second weakness is the message for a wrong problem. PlaylistProblem is a scoped enum without a printer, so GoogleTest can show its value only as a number or as raw bytes, depending on its version. If a case expects NoDiscFile and gets NotOneGame, the reader sees something like 2 against 1 and has to count enumerators in the header. With the names in the message the same failure also says "planned NotOneGame, expected NoDiscFile".

A PrintTo overload would be the usual GoogleTest answer, but it has to sit in namespace bq itself to be found by argument-dependent lookup, outside the unnamed namespace. It could then clash with a similar overload in another test of the same binary, which would still have to be checked. A small local function whose result goes into the message avoids that question, and the comparison itself stays on the enum values. A value outside the three known enumerators falls through to its number, so a later addition to the enum still gives a usable message.

The checks inside folderOf also need to say which case they belong to, and the function receives only the images. Rather than pass the description down, I open a SCOPED_TRACE with c.what at the top of each iteration. GoogleTest attaches it to every failure raised while the scope is alive, including those in the helper. The description streamed into each single comparison then becomes redundant, so I take it out there to avoid printing it twice.

The new expectations have to hold for the program as it stands. The header describes MultiDiscFolder as a folder that held several renamed images, with every entry of the folder in images, and folderOf gives each image the same old path. One folder with as many images as the case gives is therefore what the contract promises, provided that the case has at least two images. I do not check the folder's title or the order of its images here, since this test is about the playlist. The opening comment should mention the grouping check, because it is now part of what each case verifies.

@@ -1,7 +1,8 @@
 /*
  * Checks how a folder's planned renames become a disc playlist. Each case's names go through
  * recordFolderRename into a plan, multiDiscFolders groups the plan by folder, and playlistOf
- * answers with a problem or with the playlist's folder, name and text.
+ * answers with a problem or with the playlist's folder, name and text. The grouping is checked on
+ * the way, so that no case passes on a folder that never held its images.
  */
 #include "naming/disc_playlist.h"
 
@@ -13,7 +14,19 @@
 namespace bq {
 namespace {
 
-// A folder of renamed images, each by its new name and the file a player opens.
+// The problem's name for a failure message, as gtest shows a scoped enum only by its value.
+std::string problemName(PlaylistProblem problem)
+{
+    switch (problem) {
+    case PlaylistProblem::None: return "None";
+    case PlaylistProblem::NotOneGame: return "NotOneGame";
+    case PlaylistProblem::NoDiscFile: return "NoDiscFile";
+    }
+    return "unknown problem " + std::to_string(static_cast<int>(problem));
+}
+
+// A folder of renamed images, each by its new name and the file a player opens. Fails the test
+// when the plan does not group them into exactly one folder.
 MultiDiscFolder folderOf(const std::vector<std::pair<std::string, std::string>>& images)
 {
     FolderRenamePlan plan{"/games", false, {}, {}};
@@ -21,6 +34,7 @@
     // and only the new name and the playable file differ.
     for (const auto& [name, playable] : images) recordFolderRename(plan, "/games/dump/x", name, std::nullopt, playable);
     const std::vector<MultiDiscFolder> folders = multiDiscFolders(plan);
+    EXPECT_EQ(folders.size(), 1u) << "multi-disc folders made of " << plan.entries.size() << " recorded renames";
     return folders.empty() ? MultiDiscFolder{} : folders.front();
 }
 
@@ -59,14 +73,24 @@
          PlaylistProblem::NoDiscFile},
     };
     for (const auto& c : cases) {
-        const PlannedPlaylist planned = playlistOf(folderOf(c.images));
-        EXPECT_EQ(planned.problem, c.problem) << c.what;
+        SCOPED_TRACE(c.what);
+        const MultiDiscFolder folder = folderOf(c.images);
+        // A folder with another number of images is not the one the case describes, so whatever
+        // playlistOf answers to it would prove nothing.
+        if (folder.images.size() != c.images.size()) {
+            ADD_FAILURE() << "the folder holds " << folder.images.size() << " images, the case gives "
+                          << c.images.size();
+            continue;
+        }
+        const PlannedPlaylist planned = playlistOf(folder);
+        EXPECT_EQ(planned.problem, c.problem)
+            << "planned " << problemName(planned.problem) << ", expected " << problemName(c.problem);
         // A case with a problem leaves name and text at their empty defaults, so there is nothing
         // further to compare.
         if (c.problem != PlaylistProblem::None) continue;
-        EXPECT_EQ(planned.playlist.folder, "/games/dump") << c.what;
-        EXPECT_EQ(planned.playlist.name, c.name) << c.what;
-        EXPECT_EQ(planned.playlist.text, c.text) << c.what;
+        EXPECT_EQ(planned.playlist.folder, "/games/dump");
+        EXPECT_EQ(planned.playlist.name, c.name);
+        EXPECT_EQ(planned.playlist.text, c.text);
     }
 }
 
